When cfgsend's standard error is a console, any message or utility debug line with non-ASCII text in it comes out garbled. A record path, a printer name or a JSON key is written as raw ANSI or UTF-8 bytes, and the console reads those bytes in its own code page. The person at the console then cannot recognise the file or key that the message is about. A console should show these texts with their proper characters, including a message that holds both an ANSI path and a UTF-8 key. Output redirected to a file or pipe must stay byte for byte as it is, and so must the exit codes.

All text that this program puts on the standard error goes out as plain bytes. `fail` writes the "cfgsend: " prefix with `fputs` and the message with `vfprintf`, and the loop over `debugLines.lines` uses `fprintf`. Neither place says which code page the bytes are in. That does no harm while the text is ASCII, but these messages repeat things that come from outside the program.

There are two sources with two encodings. Paths and other arguments arrive through `argv`, and the utility's debug output includes the printer's name, so both are in the system's ANSI code page. A message about a JSON record begins with the offending key, which the JSON reader repeats in UTF-8. A console decodes bytes with its output code page, which on a Western European system is usually 850, and that is neither of the two.

Take a system with ANSI code page 1252, a console in 850 and a record path `prüfung.json` that cannot be opened. The ü is the byte 0xFC, which code page 850 shows as ³, so the person reads `cfgsend: pr³fung.json: the record file cannot be opened`. If the file opens but holds an unknown key `Gerät`, the ä is the two bytes 0xC3 0xA4, and the key appears as `Ger├ñt`. With the change the same two runs show `prüfung.json` and `Gerät`.

The second run also shows why one code page per message is not enough. `readRecord` builds its message as `name + ": " + error`, where `name` is ANSI and `error` is UTF-8, so no single conversion decodes the whole string. I therefore want a message to be a short list of parts, each with its own code page. `TextPart` holds exactly that, and `writeErrorLine` takes a vector of them. Most callers pass one part in `CP_ACP`, and only the record failure needs two.

For output, the console gets UTF-16 through `WriteConsoleW`, which does not depend on the console's code page. `GetConsoleMode` on the standard error handle tells a console from a file or a pipe. If it fails, `writeErrorLine` writes the parts one after another with `fputs` and ends the line with `fputc`, so whoever captures the output receives the bytes that it receives today. That matters because scripts and tests probably compare the redirected text. The same route serves as the fallback when a conversion or the console write itself fails, so a failure is still told.

I considered calling `SetConsoleOutputCP` at the start of `main` instead. The output code page belongs to the console and not to the process, so the shell and the programs after cfgsend would inherit it unless every exit restored it, including an interrupted one. It would still offer one code page for a message that needs two. Calling `setlocale` has the same single-encoding problem, and it would also change how the C library treats text elsewhere in the program. Converting every message to UTF-8 before writing would fix neither case on a console in 850, and it would change the redirected bytes.

The `--code-page` value plays no part here, although it is tempting to reuse it. It describes the encoding of the record's texts for the system that the record is meant for, while the messages carry local paths and JSON keys. Someone who prepares a record in code page 932 on a Western system still types a path in the local ANSI code page. `CP_ACP` is right for the arguments whatever that option says, and it also covers a system whose ANSI code page is 65001.

`fail` keeps its `printf`-style signature, so its callers stay as they are. It now has to have the finished text before writing, so `formatText` measures with `vsnprintf`, allocates and formats again. The first pass uses up its argument list, so it works on a `va_copy`. A negative result from the measuring pass gives an empty text, and the line then still carries the "cfgsend: " prefix.

In `readRecord` I have to keep the rule that a message names the record's source once. Messages about the size already begin with `name`, while those about the JSON begin with the key. Today the code prepends the name only when `error` does not start with it. I turn this round: if `error` starts with `name`, the rest is what follows the name, and otherwise the rest is ": " followed by `error`. The name goes out as ANSI and the rest as UTF-8 in both cases, and joined together they give the same bytes as the present concatenation. The return value remains `CFGPAGE_SEND_RECORD_INVALID`.

Some details need care. `%s` with `c_str()` stops at a NUL, and a JSON key could probably contain an escaped one, so both the byte route and the conversion also read up to the terminator. `MultiByteToWideChar` with length -1 counts that terminator, so a count of 0 means failure and an empty text gives 1. Ill-formed bytes do not make the conversion fail, because I pass no strict flag, so the readable remainder of a message still appears. The console line ends in a carriage return and a line feed, as the C runtime's text mode writes it.

The debug lines of a verbose run go through the same function without the "cfgsend: " prefix, since they are the utility's own words. A line naming printer "Büro" currently suffers exactly as the path does. `debugLines.unread` already passes through `fail` and needs no separate treatment.

A test should first pin the redirected side: with the standard error on a pipe, the cases of an unopenable path, a wrong size, an unknown non-ASCII key and a verbose debug line must give the same bytes and exit codes as before. For the console side, a test can start cfgsend with a console screen buffer as its standard error and read the cells back as UTF-16. The case most worth having there is a non-ASCII path together with a non-ASCII key, because it fails as soon as the whole message is decoded with one code page.

@@ -1,13 +1,15 @@
 // cfgsend: starts the configuration page utility, hands it one status record
 // and waits until it has ended: the sending library's work (send_core_win.h)
 // behind a command line. See sendUsage for the command line and the exit
-// codes, which are the library's result codes.
+// codes, which are the library's result codes. Messages go to the standard
+// error: a console gets their characters, a file or pipe their bytes.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfgpage_send.h"
 #include "code_page.h"
@@ -18,14 +20,79 @@
 
 namespace {
 
+// A part of a message and the code page of its bytes: CP_ACP for what repeats
+// the command line or comes from the utility, CP_UTF8 for what repeats JSON.
+struct TextPart {
+    UINT codePage;
+    std::string bytes;
+};
+
+// Appends the part's characters to `line`; false when they cannot be converted.
+bool appendWide(const TextPart &part, std::wstring *line)
+{
+    // The sizes count the terminating NUL.
+    const int size = MultiByteToWideChar(part.codePage, 0, part.bytes.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(part.codePage, 0, part.bytes.c_str(), -1, &text[0], size) != size)
+        return false;
+    line->append(text, 0, text.size() - 1);
+    return true;
+}
+
+// Writes the line when the standard error is a console; false when it is none
+// or does not take the line.
+bool writeConsoleLine(const std::vector<TextPart> &parts)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    std::wstring line;
+    for (const TextPart &part : parts) {
+        if (!appendWide(part, &line))
+            return false;
+    }
+    line += L"\r\n";
+    DWORD written = 0;
+    return WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written,
+                         nullptr) != 0;
+}
+
+// Writes one line on the standard error. A console would read bytes in its own
+// code page, which is seldom that of the parts, so it gets characters.
+void writeErrorLine(const std::vector<TextPart> &parts)
+{
+    if (writeConsoleLine(parts))
+        return;
+    for (const TextPart &part : parts)
+        fputs(part.bytes.c_str(), stderr);
+    fputc('\n', stderr);
+}
+
+std::string formatText(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Tells the failure, its texts in the ANSI code page, and returns `code`.
 int fail(int code, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    fputs("cfgsend: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    const std::string text = formatText(format, args);
     va_end(args);
+    writeErrorLine({{CP_ACP, "cfgsend: " + text}});
     return code;
 }
 
@@ -46,10 +113,12 @@
     if (!readWholeFile(path, &bytes, &error))
         return fail(CFGPAGE_SEND_RECORD_INVALID, "%s", error.c_str());
     if (!recordFromFileBytes(bytes, name, record, &error, codePage)) {
-        // Every message names the record's source, once.
-        if (error.compare(0, name.size(), name) != 0)
-            error = name + ": " + error;
-        return fail(CFGPAGE_SEND_RECORD_INVALID, "%s", error.c_str());
+        // Every message names the record's source, once. The name is in the
+        // ANSI code page; what follows it may repeat a JSON key, in UTF-8.
+        const bool named = error.compare(0, name.size(), name) == 0;
+        const std::string rest = named ? error.substr(name.size()) : ": " + error;
+        writeErrorLine({{CP_ACP, "cfgsend: " + name}, {CP_UTF8, rest}});
+        return CFGPAGE_SEND_RECORD_INVALID;
     }
     return CFGPAGE_SEND_DONE;
 }
@@ -99,6 +168,6 @@
     if (!debugLines.unread.empty())
         fail(code, "%s", debugLines.unread.c_str());
     for (const std::string &line : debugLines.lines)
-        fprintf(stderr, "%s\n", line.c_str());
+        writeErrorLine({{CP_ACP, line}});
     return code;
 }
